The aggregation print tests cope badly when something they rely on is absent. If the cash row is missing, the helper hands back row 0 and the test goes on to click the wrong account. A click on an empty rectangle can land somewhere unrelated. A period without its "～", a table without rows, a page with no room for a row or a command without an action can end in an exception or a crash. In these cases the tests should report a failure that names what is missing, and should not carry on with a wrong row, click or number. The checks that exist today must stay as strict as they are.

The tests look several things up before they use them: a rectangle to click, a row by its name, the number of rows that fit on a page, the "～" in the title, and the action of a command. Today most of these lookups have no usable answer for "not there". The value that comes back is either a plausible wrong one or one that cannot safely be used, so the real cause is buried under whatever happens next.

RowNamed shows this most clearly. When no row has the name, it records a failure and returns 0, and its own comment admits that later checks may fail as a consequence. The result goes straight into BookCellRect for the click that opens the ledger. If 現金 is missing from a table whose first row is some other account, the test clicks column 7 of that other account. It can then pass the check for kTypeMototyo, because a ledger did open, and it goes on to examine the wrong one.

I want the return type to express absence, so RowNamed returns std::optional<int>. Returning -1 would also mark a missing row, but it would still be an int that BookCellRect accepts without complaint. With the optional, the caller has to unwrap the value, and the test does so only after ASSERT_TRUE(cash.has_value()). For a table whose rows are named A and 現金, both versions give row 1. For a table with only A, the present code gives 0, while the new code gives no row and the test ends before the click. The failure text also gains the names that the table does hold, which usually tells a renamed account apart from a table that never changed to the balance sheet.

Click has a quieter trap. It computes the centre of the rectangle and passes it to QTest::mouseClick, which treats a null point as a request to click the middle of the widget. A rectangle of {0, 0, 0, 0} therefore gives the centre (0, 0), and the press lands in the middle of the window. That is probably the rectangle of a frame cell that the current layout leaves out. By contrast, {100, 20, 180, 40} gives (140, 30), as intended.

Rect already offers IsEmpty, so Click can refuse an empty rectangle with a fatal assertion before any event is sent. The assertion leaves only the helper and not the test body, because that is how fatal assertions work in a called function. Here that is enough: after the click on cell 12 the row lookup has to succeed, and after the click on the cash row the window type is asserted. ClickCell also adds a scoped trace with the cell number, since a bare message about an empty rectangle would not say which cell was meant. I do not test whether the point lies inside the widget, because the null point is the case that silently redirects the click.

ExpectedPages divides twice without looking at the divisor. With a printer height of 3000 and a font height of 60, a line is 100, 23 rows fit, and 40 rows give 2 pages. With a font height of 250, a line is 416, 3000 / 416 is 7, and subtracting 7 leaves 0 rows. The present code then divides by zero, which typically kills the whole test program. With a font height of 260 a line is 433, the row count becomes -1, and 40 rows yield -39 pages.

The new code computes the line height first, treats a zero line height as no room, and reports both heights when no row fits. It then returns 0, which is never a valid page count because the normal formula adds 1. The caller probably requires more than one page before it goes on, which would stop the test there, and I still have to check that. For the 3000 and 60 example the answer remains 2. I leave the formula itself alone, including the extra page it gives when the rows fill the last page exactly, because it mirrors how the program is expected to count.

The title is the next place. The result of title.find("～") goes directly into replace. If the period is written without that character, find returns npos and replace throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says nothing about the title. Asserting the position first gives a message that contains the title. Skipping the replacement when the character is absent would be the gentler choice, but it would accept a title without a period range, and I do not want to loosen anything.

A few lines further down, rows[0] is read from the table without knowing that there is a row. On an empty vector that is undefined behaviour, so I assert that the table has rows just before the read. The assertion comes after the title check, so the title is still compared in that case.

In the test of the disabled reports, each command's action is dereferenced at once. CMainFrame::Action returns a pointer, and a command without an action may well give a null one. I record a failure that names the command number and continue with the next case. A fatal assertion would also be safe, but it would hide the state of the remaining commands, while the loop as written compares them independently.

None of this should change a run in which the lookups succeed. The same points are clicked, the same row is used, and the same texts are searched for. Each new precondition is something the existing steps already need: a click that takes effect needs a real rectangle, and the replacement needs the character it replaces.

I do not add a test that provokes these failures. It would need a damaged book or expected-failure machinery for a handful of small helpers, and the existing tests already run the successful path of each one. The only supporting change is in the includes: optional for the new return type, and string for std::to_string, which the file should not depend on other headers to provide.

@@ -2,6 +2,8 @@
 // disabled there, the preview shows every page of the table and the print holds its texts.
 #include <QPrinter>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "aggregation_screen/syukei_state.h"
 #include "app/main_frame.h"
@@ -36,24 +38,33 @@
 
     // Events are processed before the repaint so that a window opened by the click is the one
     // painted, and again afterwards so that the next step finds it up to date.
+    // An empty rectangle is refused: QTest takes the point (0, 0) as the middle of the widget, so
+    // the click would land on something else.
     void Click(const Rect& rect) {
+        ASSERT_FALSE(rect.IsEmpty()) << "nothing to click: the rectangle is empty";
         QTest::mouseClick(&Active(), Qt::LeftButton, Qt::NoModifier,
                           {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
         Flush();
         Active().repaint();
         Flush();
     }
-    void ClickCell(int cell) { Click(Active().Core().Frame().CellRect(cell)); }
-    // A missing name records a failure but returns row 0, so the test runs on and later checks may
-    // fail as a consequence.
-    int RowNamed(const std::string& name) {
+    void ClickCell(int cell) {
+        SCOPED_TRACE("frame cell " + std::to_string(cell));
+        Click(Active().Core().Frame().CellRect(cell));
+    }
+    // A missing name records a failure with the names that the table does hold and gives no row, so
+    // the test has to stop instead of going on with another one.
+    std::optional<int> RowNamed(const std::string& name) {
+        std::string names;
         for (std::size_t row = 0; row < Table().rows.size(); ++row) {
-            if (ToUtf8(Table().rows[row].cells[0].text) == name) {
+            const std::string text = ToUtf8(Table().rows[row].cells[0].text);
+            if (text == name) {
                 return static_cast<int>(row);
             }
+            names += "\n  " + text;
         }
-        ADD_FAILURE() << "no row " << name;
-        return 0;
+        ADD_FAILURE() << "no row " << name << " among the rows:" << names;
+        return std::nullopt;
     }
 
     // The pages of the window's table on the program's printer, without margins.
@@ -64,8 +75,16 @@
         // of the font height and 7 lines of each page are not table rows. With a height of 3000
         // and a font height of 60, a line is 100 and 30 - 7 = 23 rows fit; 40 rows then need 40 /
         // 23 + 1 = 2 pages. All divisions drop the remainder.
-        int rows = printer.height() / (metrics.height() * 5 / 3) - 7;
-        return static_cast<int>(Table().rows.size()) / rows + 1;
+        const int lineHeight = metrics.height() * 5 / 3;
+        const int rowsPerPage = lineHeight > 0 ? printer.height() / lineHeight - 7 : 0;
+        // A font too large for the page leaves no row to divide by. The 0 returned then is never a
+        // valid page count.
+        if (rowsPerPage <= 0) {
+            ADD_FAILURE() << "no table row fits on a page of height " << printer.height()
+                          << " with a line height of " << lineHeight;
+            return 0;
+        }
+        return static_cast<int>(Table().rows.size()) / rowsPerPage + 1;
     }
 
     // Previews the window's print, saves the preview and prints it to the PDF file.
@@ -99,7 +118,13 @@
         {kFilePrintPreview, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Frame().Action(c.command)->isEnabled(), c.enabled) << c.command;
+        const QAction* action = Frame().Action(c.command);
+        // The other commands are still compared when one has no action.
+        if (action == nullptr) {
+            ADD_FAILURE() << "no action for command " << c.command;
+            continue;
+        }
+        EXPECT_EQ(action->isEnabled(), c.enabled) << c.command;
     }
     Screenshot();
 }
@@ -116,11 +141,15 @@
     // instead of repeating them.
     std::string title = ToUtf8(Table().layout.title + "（"_j + Table().layout.period + "）"_j);
     // The PDF reader gives the period's "～" back as a wave dash.
-    title.replace(title.find("～"), std::string("～").size(), "〜");
+    const std::string periodMark = "～";
+    const std::size_t markAt = title.find(periodMark);
+    ASSERT_NE(markAt, std::string::npos) << "no " << periodMark << " in the title " << title;
+    title.replace(markAt, periodMark.size(), "〜");
     std::string pdf = dir.File("detail.pdf");
     EXPECT_EQ(PreviewAndPrint(pdf, "Detail"), 1);
     std::string printed = PdfText(pdf, dir);
     EXPECT_NE(printed.find(title), std::string::npos) << printed;
+    ASSERT_FALSE(Table().rows.empty()) << "the table of " << title << " has no rows";
     EXPECT_NE(printed.find(ToUtf8(Table().rows[0].cells[0].text)), std::string::npos);
     // The table holds plain digits and the print groups them, so the total is grouped before the
     // search.
@@ -132,10 +161,13 @@
 
     // In a large print font the cash ledger of the year runs over several pages.
     App().SetPrintFont(FontSetting{-24, 400, 0, 0, 0, 128, "IPAPMincho"});
-    ClickCell(12);                                             // 貸借
-    // The row is looked up in the balance sheet that the previous click has just shown; the click
-    // on its column 7 opens the ledger, which becomes the active window.
-    Click(Active().Core().BookCellRect(RowNamed("現金"), 7));  // 元
+    ClickCell(12);  // 貸借
+    // The row is looked up in the balance sheet that the previous click has just shown. Without it
+    // the test ends here, because a click on another row could open another account's ledger.
+    const std::optional<int> cash = RowNamed("現金");
+    ASSERT_TRUE(cash.has_value());
+    // The click on column 7 of the row opens the ledger, which becomes the active window.
+    Click(Active().Core().BookCellRect(*cash, 7));  // 元
     ASSERT_EQ(Active().Core().Params().type, kTypeMototyo);
     Screenshot("ledger");
     int expected = ExpectedPages();
